Row numbers in the indicator column can lose part of their leading digit once the numbers decide the bar's width, because the room reserved or drawn into is slightly too small. Every number up to the row count should show whole, even if the bar grows a little in fonts with uneven digits.

Two small errors add up here. widthFor measures the digit string of the row count itself in bold, and treats it as the widest number. That holds only when all digits have the same advance. The second error is in the painting: the text rectangle gets the width cell.right() - kIndicatorPad - textLeft, but QRect::right() is the last pixel inside the rectangle, so this width is one pixel short. The text is right-aligned and drawn without Qt::TextDontClip, so whatever does not fit is clipped on the left, at the leading digit.

Take a font whose bold "1" is 5 pixels wide and whose other digits are 8. For 1111 rows widthFor reserves 20 pixels for the numbers, while row 1000 needs 29. Measuring the widest digit repeated four times reserves 32. For the painting, take a widest number of 40 pixels, no check boxes, and a bar sized by that number: its width is 40 plus two kIndicatorPad. With textLeft one kIndicatorPad from the left edge, as that budget assumes, the present rectangle is 39 pixels wide and the corrected one is 40.

I measure whole strings of one repeated digit instead of multiplying a single digit's advance, because horizontalAdvance returns a rounded int and the rounding error would grow with the digit count. Adding a spare pixel in widthFor would also hide the painting error, but it would widen every bar that the numbers size and leave the rectangle wrong. The corrected rectangle does move the numbers one pixel to the right.

The caption's width and the preferred_ floor still apply, so the defect only appears when the numbers outgrow both. The qMax with 1 stays, so an empty grid still measures one digit. DataGrid takes its indicator width from widthFor, so it picks up any extra room without a change of its own. A test should check that widthFor(1111) leaves room for "1000" in bold plus both paddings, and that it equals widthFor(1000) in any font.

@@ -38,9 +38,13 @@
     bold.setBold(true);
     const QFontMetrics fm(bold);
     const int box = grid_->hasCheckBoxSelection() ? style()->pixelMetric(QStyle::PM_IndicatorWidth) + kIndicatorPad : 0;
-    // The digit string of the row count stands in for the widest number; a count of 1234 measures
-    // "1234", and at least "1" is measured.
-    const int numbers = fm.horizontalAdvance(QString::number(qMax(1, rowCount)));
+    // Digits may differ in width, so the row count itself need not be the widest number: of 1111
+    // rows, row 1000 can be wider. The widest digit, repeated as often as the count has digits, is
+    // measured instead; at least one digit is.
+    const qsizetype digits = QString::number(qMax(1, rowCount)).size();
+    int numbers = 0;
+    for (char d = '0'; d <= '9'; ++d)
+        numbers = qMax(numbers, fm.horizontalAdvance(QString(digits, QLatin1Char(d))));
     const int caption = fm.horizontalAdvance(kIndicatorCaption);
     // preferred_ acts as a floor, so the bar never gets narrower than it.
     return qMax(preferred_, qMax(numbers, caption) + box + 2 * kIndicatorPad);
@@ -129,7 +133,10 @@
         const bool isCurrent = current.isValid() && current.row() == i.row() && current.parent() == i.parent();
         p.setFont(isCurrent ? bold : regular);
         p.setPen(isCurrent ? kCurrentText : pal.color(QPalette::WindowText));
-        p.drawText(QRect(textLeft, cell.top(), cell.right() - kIndicatorPad - textLeft, cell.height()),
+        // right() is the last pixel inside the cell, hence the 1: without it the widest number
+        // would lose a pixel of its first digit.
+        const int textWidth = cell.right() - kIndicatorPad - textLeft + 1;
+        p.drawText(QRect(textLeft, cell.top(), textWidth, cell.height()),
                    Qt::AlignRight | Qt::AlignVCenter, model->data(i, GridModel::RowNumberRole).toString());
     }
     // Clipping is turned off so the right border runs through the caption cell too.
